The unsaved-typing tests must prove what becomes of the typed text. When typing meets a backup, restore or program exit, saved and discarded records are told apart only by row count, so a record stored without the typed text still passes. Going back never compares the text either, and neither does staying on a changed supplier.

Check the text itself: stored after saving, absent after discarding, and still in the record after going back. A save followed by a restore may stay unchecked on disk. The other supplier must keep its name. If typing the record fails, the case should stop there.

The tests exist to show that typing is not lost, yet the main check after a long operation counts rows. At the end of typingMeetsALongOperation, storedRows is compared with rowsBefore plus one for Choice::Yes and plus zero otherwise. That proves a record appeared or did not appear. It says nothing about what the record contains, and the content is what the user typed.

The cause is in the helper. storedRows opens the named file through onDisk and returns recordCount(), which is a number without any field value. A program that answers Yes by posting the record while dropping the text still waiting in a control satisfies the count exactly. The test would then pass on the very fault it is meant to catch.

Take the goods record with the symbol "MĄKA" and an empty catalogue file, so rowsBefore is 0. Suppose the exit stores the record but leaves the symbol behind. Today storedRows gives 1, the expected value is 0 + 1, and the check passes. With a count of the rows that hold the text, the result is 0 against an expected 1, and the case fails. When the symbol does reach the file, both counts give 1 and the case passes.

The branch for going back has the same gap. Just before t->cancel(), the row count on disk is compared with rowsBefore, which shows that nothing was stored. It does not show that the words are still in the record. A user who chooses Cancel expects to continue from the same text, so that text has to be compared there too.

I want the expected text to travel with the rest of the case. Typed already bundles the command, window, table and file, so a fifth member, text, is the natural place. The data function passes it on as a column, and the test fetches it like the others. The values are "9", "karton", "LIPY" and "MĄKA", which have to match what typeNewRecord enters last in each window. If the two ever drift apart, a case that expects to find the text fails loudly.

One of those texts contains a Polish letter, and the row lambda decodes everything with QString::fromLatin1. Latin-1 would turn the two UTF-8 bytes of that letter into two wrong characters, and the saved symbol would never match. I therefore decode the text with QString::fromUtf8 and leave the command, window, table, file and operation names as they are. The comment above the lambda has to say so.

For the comparison itself I could name the field for each window. The field names behind the bound edits are not part of this test's data, and adding them would tie it to details it does not otherwise need. Instead, recordHolds goes through the fields of the current record and asks whether one of them reads as the text through asString(). That works for a number as well as for a string, because Field::asString() renders both.

storedRowsHolding then walks the file with first(), eof() and next() and counts the records for which recordHolds is true. It opens its own Table through onDisk, as storedRows does, so text that was never posted does not count. Matching any field is looser than matching a named one: a record number that happens to read "9" would also match. Taking a count before the typing and comparing against it keeps rows that were already there from deciding the result.

That is why the baseline is taken next to rowsBefore, before runCommand(command). If the dictionary already holds a rate of 9, the count before might be 1, and saving has to give 2 while discarding has to leave 1. Checking only for presence would pass in both situations, so a difference is the safer comparison.

After Cancel, the text may sit either in the field or still in the control, because going back does not promise to write it. I call t->updateRecord() first, which has the controls write text not yet in its field, and then require recordHolds. The order matters: the call comes after the operation and after the existing checks. Calling it before the operation would hand the pending text over early and remove the situation the test sets up.

The restore needs care. Its existing comment says that the archive's rows come back whatever was saved before, so a saved text cannot be expected on disk afterwards, and I leave that one combination out. A discarded text is different: it was never posted, so it must be missing whether or not the restore replaced the file. The new comparison therefore runs for every operation after No, and for Yes in all but the restore. The row-count check keeps its present condition.

There is also a control-flow weakness at the call to typeNewRecord. A QVERIFY that fails inside a helper returns only from the helper, so the test carries on and starts a backup or an exit on a half-typed record. Further failures then bury the first one. Testing QTest::currentTestFailed() right after the call ends the case where it actually went wrong. When the typing succeeds, nothing changes.

leavingAChangedRecordAsks has the same blind spot after Cancel. It checks that the cursor is on symbol A and that the state is Edit, and the file still reads ALFA. If the move had reset the name to ALFA while leaving the table in Edit, all of those checks would pass. With the new lines, the current Nazwa must be "HURTOWNIA NOWA" when the user stays, and "BETA" when the cursor has moved to the second supplier.

The file is read back only for supplier A at present, so a save that wrote the retyped name into both records would go unnoticed. I also locate B and require "BETA" there after all three answers. These comparisons rest on how the engine and controls are meant to behave, including that the symbol, the unit name and the rate are stored as typed, without reformatting. That is probably so, and it is the one assumption worth confirming when the tests run.

@@ -61,6 +61,27 @@
     // Counts the rows of the named file through onDisk, apart from the program's open table, so
     // typing that was never posted does not count.
     return int(jadl::test::onDisk(program.dataDir(), file)->recordCount());
+}
+
+// Tells whether some field of the table's current record reads exactly as the text.
+bool recordHolds(Table& table, const QString& text)
+{
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (table.field(i).asString() == text)
+            return true;
+    return false;
+}
+
+int storedRowsHolding(const ProgramFixture& program, const QString& file, const QString& text)
+{
+    // Counts the rows of the named file that hold the text, read apart from the program's open
+    // table as storedRows does: a record stored without what was typed into it does not count.
+    const auto disk = jadl::test::onDisk(program.dataDir(), file);
+    int rows = 0;
+    for (disk->first(); !disk->eof(); disk->next())
+        if (recordHolds(*disk, text))
+            ++rows;
+    return rows;
 }
 
 // Types one new record into the window the way its user would.
@@ -102,19 +123,21 @@
     }
 }
 
-// Bundles the command that opens a window, the window's object name, the table typed into and that
-// table's file on disk.
+// Bundles the command that opens a window, the window's object name, the table typed into, that
+// table's file on disk and the text typeNewRecord enters last there, which is the text most easily
+// lost: it may still wait in its control when the operation starts.
 struct Typed {
     const char* command;
     const char* window;
     const char* table;
     const char* file;
+    const char* text; // UTF-8
 };
 
-const Typed kVat{"StawkiVAT1", "StawkiVatJadlon", "TableStawkiVat", "StawkiVat.db"};
-const Typed kUnits{"Jednostkimiar1", "JednostkiMiarJadlon", "TableJednostkiMiar", "JednostkiMiar.DB"};
-const Typed kOwners{"Parametry1", "Parametry", "TableWlasciciel", "Wlasciciel.DB"};
-const Typed kGoods{"SpeedButtonTowary", "TowaryPodstawowe", "TableTowaryPodstawowe", "TowaryPodstawowe.db"};
+const Typed kVat{"StawkiVAT1", "StawkiVatJadlon", "TableStawkiVat", "StawkiVat.db", "9"};
+const Typed kUnits{"Jednostkimiar1", "JednostkiMiarJadlon", "TableJednostkiMiar", "JednostkiMiar.DB", "karton"};
+const Typed kOwners{"Parametry1", "Parametry", "TableWlasciciel", "Wlasciciel.DB", "LIPY"};
+const Typed kGoods{"SpeedButtonTowary", "TowaryPodstawowe", "TableTowaryPodstawowe", "TowaryPodstawowe.db", "MĄKA"};
 
 } // namespace
 
@@ -141,14 +164,15 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<Choice>("answer");
-    // Turns one Typed bundle, an operation name and an answer into a data row, decoding each
-    // string as Latin-1.
+    // Turns one Typed bundle, an operation name and an answer into a data row, decoding the typed
+    // text as UTF-8 (it may hold Polish letters) and the other strings as Latin-1.
     const auto row = [](const char* name, const Typed& t, const char* op, Choice c) {
         QTest::newRow(name) << QString::fromLatin1(t.command) << QString::fromLatin1(t.window)
-                            << QString::fromLatin1(t.table) << QString::fromLatin1(t.file) << QString::fromLatin1(op)
-                            << c;
+                            << QString::fromLatin1(t.table) << QString::fromLatin1(t.file) << QString::fromUtf8(t.text)
+                            << QString::fromLatin1(op) << c;
     };
     // Each row pairs a window with a long operation and one of the three answers; not every
     // combination is listed.
@@ -168,6 +192,7 @@
     QFETCH(QString, window);
     QFETCH(QString, table);
     QFETCH(QString, file);
+    QFETCH(QString, text);
     QFETCH(QString, operation);
     QFETCH(Choice, answer);
     ProgramFixture program;
@@ -187,8 +212,14 @@
     // Counted on disk before the window opens, as the baseline for telling a saved record from a
     // discarded one.
     const int rowsBefore = storedRows(program, file);
+    // The same baseline for the typed text, in case a stored row already reads like it.
+    const int rowsWithTextBefore = storedRowsHolding(program, file, text);
     runCommand(command);
     typeNewRecord(window);
+    // A check that fails inside the helper leaves only the helper; without its typing the rest of
+    // the case would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     Table* t = tableNamed(table);
     QCOMPARE(t->state(), DataSetState::Insert);
     // The answer is queued before the operation runs, so the question it raises is answered
@@ -237,6 +268,10 @@
         if (operation == QLatin1String("exit"))
             QVERIFY(forms().Meni->isVisible());
         QCOMPARE(storedRows(program, file), rowsBefore);
+        // The words themselves are still there to go on with, whether the question left them in
+        // their control or had them written into the field.
+        t->updateRecord();
+        QVERIFY2(recordHolds(*t, text), qPrintable(text));
         t->cancel();
         return;
     }
@@ -244,6 +279,10 @@
     // A restore puts back the archive's rows whatever was saved before it.
     if (operation != QLatin1String("restore"))
         QCOMPARE(storedRows(program, file), rowsBefore + (answer == Choice::Yes ? 1 : 0));
+    // A saved record holds what was typed, not just a row of its own. Discarded typing is nowhere
+    // on disk, after a restore either: the archive was made before it was typed.
+    if (operation != QLatin1String("restore") || answer == Choice::No)
+        QCOMPARE(storedRowsHolding(program, file, text), rowsWithTextBefore + (answer == Choice::Yes ? 1 : 0));
 }
 
 void UnsavedTest::escapeRunsTheExitHandler_data()
@@ -394,11 +433,20 @@
     // Cancel keeps the cursor on A and the record in Edit; Yes or No let the move to B go ahead.
     QCOMPARE(t->fieldByName(QStringLiteral("Symbol")).asString(), stayed ? QStringLiteral("A") : QStringLiteral("B"));
     QCOMPARE(t->state() == DataSetState::Edit, stayed);
+    // Going back keeps the retyped name in the record, once its control has written what it may
+    // still hold; after a move the name shown is B's own.
+    if (stayed)
+        t->updateRecord();
+    QCOMPARE(t->fieldByName(QStringLiteral("Nazwa")).asString(),
+             stayed ? QStringLiteral("HURTOWNIA NOWA") : QStringLiteral("BETA"));
     // Read back from the file, record A holds the retyped name only after Yes; after No or Cancel
     // it still reads ALFA.
     auto disk = jadl::test::onDisk(program.dataDir(), QStringLiteral("Dostawcy.db"));
     QVERIFY(disk->locate(QStringLiteral("Symbol"), QStringLiteral("A")));
     QCOMPARE(disk->fieldByName(QStringLiteral("Nazwa")).asString(), stored);
+    // Whatever the answer, the typing never reaches the record moved to.
+    QVERIFY(disk->locate(QStringLiteral("Symbol"), QStringLiteral("B")));
+    QCOMPARE(disk->fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("BETA"));
     // The window is hidden directly rather than closed.
     w->hide();
 }
